The label tests repeat the same setup by hand. Data files spell the model class twice, the fixture restart and the lookup of a loaded label are copied between tests, and label creation and attribute casts recur throughout. Please put each of these steps in one place in the fixture, so a test shows only what is special about its case. Two tests also use a newly created label without checking it, and the per-frame score test reads its text node unchecked. Those should fail readably instead of crashing. Every existing check and expected value must stay.

The fixture already has a few helpers, namely labelModel, choose, setFloat, setText and shown, but several tests still work around them. The same sequences appear again in the test bodies with small variations. A reader has to compare them by eye to learn whether a difference matters, and mostly it does not.

The data files are the clearest case. writeData takes a file name such as QNModelLevelSection.0.attributes.xml, and the text passed with it is model("QNModelLevelSection", ...). The class name therefore stands twice in one call, and a typo in either copy gives a file whose name and content disagree. The same shape is used for QNModelScreenScene, QNNodeScene and QNModelObjectLabel. I want a writeModel that takes the class name once and derives the file name from it.

The font file does not fit that helper, because it holds two models, kFontId and kUnreadableFontId, in one file. I leave it on writeData rather than teach writeModel about lists of models, since that would complicate every other call for one user. The file still gains from a smaller helper, named, because attr("Name", kv("value", ...)) is written out for Digits, Canyon, QNPWorldOne and Desert.

The second repetition is the restart. The saved-size test and the choices test both write files after SetUp has loaded the project, then call ModelTest::TearDown, ModelTest::SetUp and loadAll. Those three calls only make sense together: the base TearDown drops the log capture and cleans the controller, and the base SetUp cleans it again, clears the log and restores the capture. I name the sequence reload and keep the explicit ModelTest:: qualification, because an unqualified SetUp would run the Labels version. That version writes the font and section files and changes directory again, which neither test wants.

After the restart, both tests look up a model by id and cast it with dynamic_cast to QNModelObjectLabel. loadedLabel does that and still returns nullptr when the id is absent or belongs to another class, so the ASSERT_NE after each lookup keeps its meaning. I keep the lookup separate from reload because the choices test switches refresh off and on between the two. Folding them together would either hide that step or change its order.

Creating a model in code also has two copies. labelModel allocates a QNModelObjectLabel and pushes it to m_owned, and the choices test does the same for fresh, because it needs a label whose font has not been chosen. I cannot point that test at labelModel: labelModel sets Font explicitly, and the check that fontId equals kFontId would then pass without testing the default. So newLabel does only the allocation and the ownership, and labelModel builds on it.

Two tests need a custom text: the tracking test with "AVo" and the autohide test with "A". Both call labelModel("kCustomVector") and then setText. userTextModel joins the two steps, and setText then has no other reason to exist, so its cast and set call move there. The order stays Action, Font, Text, which matters if a setter reacts to the values already present.

The cast from attributeNamed to a concrete attribute class is written in choose, setFloat and setText, and again for the World and Font choices. A small template, attributeOf, carries it with the class as its argument. I keep static_cast: the class hierarchy is unchanged, and these are names whose type each test already knows. I considered a helper that returns the choices directly, but its return type would have to restate what choices() gives. Keeping auto& at the call site avoids that and binds to the same object as today.

The last group is the text a label shows. shown creates a label, updates it at zero time and returns the text, with the placeholders "<no label>" and "<no text>" for the null cases. The score test that updates twice cannot use shown, since it needs the label afterwards, so it repeats the creation and the first update and then dereferences label->textNode() directly. I split shown into updatedLabel, which creates and updates, and textOf, which reads with the placeholders. shown becomes the composition of the two.

This split has one effect beyond tidiness. Suppose the fixture font cannot be read, so that create returns a label without a text node. Under the present lines, the score test calls getString through a null pointer and probably takes down the whole test binary. Under the new lines, textOf(label) returns "<no text>", and the check against "0" fails with both strings printed. The test then goes on and fails the second check in the same readable way.

If create returns nullptr, the score test and the tracking test today call update on a null label. With updatedLabel, the EXPECT_NE records the failure, the update is skipped, and an ASSERT_NE in each test stops it before the label is used. The tracking test already asserts that its text node exists and logs the captured output, and I keep that assertion, because the later lines read the node's tracking and position.

In the passing case nothing moves. The score label still shows "0" after the zero-time update and "42" after addDistance(41.7) and one more update of 1/60 s. The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ between a std::string and a literal, which is the same character-by-character comparison for these texts. I leave World and Score Type unset in that test, as now, because it relies on their defaults.

For the files, the example is label 72 in the choices test. Today writeData receives QNModelObjectLabel.0.attributes.xml and model("QNModelObjectLabel", 72). writeModel("QNModelObjectLabel", 72) builds the same name by appending .0.attributes.xml to the class, and the same model text with an empty body. For label 60 the body still holds the font id, the text Hi and the calculatedSize "{120.5,30}". The connections file for node 71 stays on writeData, since it is neither an attributes file nor built with model.

No new test is needed, because the existing cases are what pin the helpers down. The lookups of 60 and 72 fail if reload or writeModel goes wrong, the World entry pairing QNPWorldOne with Desert fails if named does, and the default-font check on fresh guards newLabel against setting any other font. I keep every one of those expectations with its present value, and I keep the helpers inside the fixture, since I only have evidence of this repetition in the label tests.

@@ -52,10 +52,8 @@
                       qntest::readFile(fixtures + "font.fnt"));
         project.write("data/fonts/font.png", qntest::readFile(fixtures + "font.png"));
         writeData("QNModelFont.0.attributes.xml",
-                  model("QNModelFont", kFontId, attr("Name", kv("value", "Digits"))) +
-                      model("QNModelFont", kUnreadableFontId));
-        writeData("QNModelLevelSection.0.attributes.xml",
-                  model("QNModelLevelSection", kSectionId, attr("Name", kv("value", "Canyon"))));
+                  model("QNModelFont", kFontId, named("Digits")) + model("QNModelFont", kUnreadableFontId));
+        writeModel("QNModelLevelSection", kSectionId, named("Canyon"));
         loadAll();
         ASSERT_EQ(chdir(project.path().c_str()), 0);
     }
@@ -69,36 +67,75 @@
         ModelTest::TearDown();
     }
 
+    /// The Name attribute entry of a model called `name`.
+    static std::string named(const std::string& name) { return attr("Name", kv("value", name)); }
+    /// Writes the attributes file of `className`, holding one model of that class.
+    void writeModel(const std::string& className, unsigned id, const std::string& body = "") {
+        writeData(className + ".0.attributes.xml", model(className, id, body));
+    }
+    /// Starts again from a clean controller and log and loads the project as it is on disk now.
+    void reload() {
+        // Only the base fixture is restarted, so the files and the working directory stay.
+        ModelTest::TearDown();
+        ModelTest::SetUp();
+        loadAll();
+    }
+    /// The loaded label model `id`; nullptr when there is none or it is no label.
+    static QNModelObjectLabel* loadedLabel(unsigned id) {
+        return dynamic_cast<QNModelObjectLabel*>(controller()->modelById(id));
+    }
+
+    /// A label model with nothing chosen yet; the test owns it.
+    QNModelObjectLabel* newLabel() {
+        auto* m = new QNModelObjectLabel();
+        m_owned.push_back(m);
+        return m;
+    }
     /// A label model showing `action` in the font `font`; the test owns it.
     QNModelObjectLabel* labelModel(const char* action, long long font = kFontId) {
         // The font is chosen by its id written as a decimal string, the same form the Font enum
         // keeps.
-        auto* m = new QNModelObjectLabel();
-        m_owned.push_back(m);
+        QNModelObjectLabel* m = newLabel();
         choose(m, "Action", action);
         choose(m, "Font", std::to_string(font));
         return m;
     }
+    /// A label model showing the custom text `text` in the fixture font; the test owns it.
+    QNModelObjectLabel* userTextModel(const std::string& text) {
+        QNModelObjectLabel* m = labelModel("kCustomVector");
+        attributeOf<QNPAttributeString>(m, "Text")->set(text);
+        return m;
+    }
+
+    /// The attribute `name` of `m`, which must be of the class `Attribute`.
+    template <class Attribute>
+    static Attribute* attributeOf(QNModel* m, const char* name) {
+        return static_cast<Attribute*>(m->attributeNamed(name));
+    }
     static void choose(QNModel* m, const char* attribute, const std::string& value) {
-        static_cast<QNPAttributeEnum*>(m->attributeNamed(attribute))->set(value);
+        attributeOf<QNPAttributeEnum>(m, attribute)->set(value);
     }
     static void setFloat(QNModel* m, const char* attribute, float value) {
-        static_cast<QNPAttributeFloat*>(m->attributeNamed(attribute))->set(value);
-    }
-    static void setText(QNModel* m, const std::string& text) {
-        static_cast<QNPAttributeString*>(m->attributeNamed("Text"))->set(text);
-    }
-    /// The label's text after its first update.
-    static std::string shown(QNModelObjectLabel* m) {
-        // The text is set on update, not on create, so one update at zero time is run first; the
-        // placeholder strings make a failed case readable instead of crashing on null.
+        attributeOf<QNPAttributeFloat>(m, attribute)->set(value);
+    }
+
+    /// A label for `m` after its first update.
+    static QNPObjectText* updatedLabel(QNModelObjectLabel* m) {
+        // The text is set on update, not on create, so one update at zero time is run first.
         QNPObjectText* label = QNPObjectText::create(m);
         EXPECT_NE(label, nullptr);
+        if (label) label->update(0.0f);
+        return label;
+    }
+    /// The text `label` shows now.
+    static std::string textOf(QNPObjectText* label) {
+        // The placeholder strings make a failed case readable instead of crashing on null.
         if (!label) return "<no label>";
-        label->update(0.0f);
         CCLabelBMFont* text = label->textNode();
         return text ? text->getString() : "<no text>";
     }
+    /// The label's text after its first update.
+    static std::string shown(QNModelObjectLabel* m) { return textOf(updatedLabel(m)); }
 
     std::string m_home;
     std::vector<QNModelObjectLabel*> m_owned;
@@ -148,12 +185,12 @@
 TEST_F(Labels, TheScoreIsRewrittenEveryFrame) {
     QNModelObjectLabel* m = labelModel("kScoreVector");
     choose(m, "Amount", "kScoreCurrent");
-    QNPObjectText* label = QNPObjectText::create(m);
-    label->update(0.0f);
-    EXPECT_STREQ(label->textNode()->getString(), "0");
+    QNPObjectText* label = updatedLabel(m);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(textOf(label), "0");
     qn::scoreRecord("").addDistance(41.7);
     label->update(1.0f / 60.0f);
-    EXPECT_STREQ(label->textNode()->getString(), "42");
+    EXPECT_EQ(textOf(label), "42");
 }
 
 // Score and loading-counter labels take their anchor from the alignment, (0, 0.5) for left and (1,
@@ -187,12 +224,11 @@
 // A tracking of 3.7 is used as 3, so it is cut to a whole number; the model's position goes to the
 // text node while the label object itself stays at zero.
 TEST_F(Labels, UserTextWithTrackingAndTheModelsPose) {
-    QNModelObjectLabel* m = labelModel("kCustomVector");
-    setText(m, "AVo");
+    QNModelObjectLabel* m = userTextModel("AVo");
     setFloat(m, "Tracking", 3.7f);
     m->setPosition(CCPoint(200, 150));
-    QNPObjectText* label = QNPObjectText::create(m);
-    label->update(0.0f);
+    QNPObjectText* label = updatedLabel(m);
+    ASSERT_NE(label, nullptr);
     CCLabelBMFont* text = label->textNode();
     ASSERT_NE(text, nullptr) << log;
     EXPECT_STREQ(text->getString(), "AVo");
@@ -205,8 +241,7 @@
 // With Autohide 2, 1.9 s is not enough and the next 0.1 s, reaching 2.0, starts the fade; the loop
 // then runs the action manager and the label together for another 2 s.
 TEST_F(Labels, AutohideFadesOnceAndStopsTheOpacityTrack) {
-    QNModelObjectLabel* m = labelModel("kCustomVector");
-    setText(m, "A");
+    QNModelObjectLabel* m = userTextModel("A");
     setFloat(m, "Autohide", 2.0f);
     QNPObjectText* label = QNPObjectText::create(m);
     label->onEnter();
@@ -277,14 +312,11 @@
 // A label file with a saved calculatedSize is written and the model fixture is restarted so
 // loading reads it; the size comes back as 120.5 by 30 and is written out with three decimals.
 TEST_F(Labels, TheMeasuredSizeIsSavedAndUsedOnlyForAUserText) {
-    writeData("QNModelObjectLabel.0.attributes.xml",
-              model("QNModelObjectLabel", 60,
-                    attr("Font", kv("selectedStringValue", std::to_string(kFontId))) +
-                        attr("Text", kv("value", "Hi")) + kv("calculatedSize", "{120.5,30}")));
-    ModelTest::TearDown();
-    ModelTest::SetUp();
-    loadAll();
-    auto* m = dynamic_cast<QNModelObjectLabel*>(controller()->modelById(60));
+    writeModel("QNModelObjectLabel", 60,
+               attr("Font", kv("selectedStringValue", std::to_string(kFontId))) +
+                   attr("Text", kv("value", "Hi")) + kv("calculatedSize", "{120.5,30}"));
+    reload();
+    QNModelObjectLabel* m = loadedLabel(60);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->contentSize().equals(CCSize(120.5f, 30)));
     CCDictionary* saved = m->attributesDictionary();
@@ -304,35 +336,30 @@
 // A world screen with key QNPWorldOne and a scene node named Desert are written, and the label is
 // loaded with them.
 TEST_F(Labels, NewLabelsTakeTheFirstFontAndChoicesListWorldsAndFonts) {
-    writeData(
-        "QNModelScreenScene.0.attributes.xml",
-        model("QNModelScreenScene", 70, kv("key", "QNPWorldOne") + attr("Name", kv("value", "QNPWorldOne"))));
-    writeData("QNNodeScene.0.attributes.xml", model("QNNodeScene", 71, attr("Name", kv("value", "Desert"))));
+    writeModel("QNModelScreenScene", 70, kv("key", "QNPWorldOne") + named("QNPWorldOne"));
+    writeModel("QNNodeScene", 71, named("Desert"));
     writeData("QNNodeScene.0.connections.xml", links(71, kv("modelId", "70")));
-    writeData("QNModelObjectLabel.0.attributes.xml", model("QNModelObjectLabel", 72));
-    ModelTest::TearDown();
-    ModelTest::SetUp();
-    loadAll();
+    writeModel("QNModelObjectLabel", 72);
+    reload();
     // As at the end of loading: refresh comes back on and every label recomputes its choices.
     controller()->setRefreshEnabled(false, false);
     controller()->setRefreshEnabled(true, true);
 
-    auto* loaded = dynamic_cast<QNModelObjectLabel*>(controller()->modelById(72));
+    QNModelObjectLabel* loaded = loadedLabel(72);
     ASSERT_NE(loaded, nullptr);
     // World choices are the two fixed entries followed by one per world, keyed by the world and
     // labelled with its node's name.
-    auto& worlds = static_cast<QNPAttributeEnum*>(loaded->attributeNamed("World"))->choices();
+    auto& worlds = attributeOf<QNPAttributeEnum>(loaded, "World")->choices();
     ASSERT_EQ(worlds.size(), 3u);
     EXPECT_EQ(worlds[0].first, "kGlobal");
     EXPECT_EQ(worlds[1].first, "kCurrentWorld");
     EXPECT_EQ(worlds[2], std::make_pair(std::string("QNPWorldOne"), std::string("Desert")));
-    auto& fonts = static_cast<QNPAttributeEnum*>(loaded->attributeNamed("Font"))->choices();
+    auto& fonts = attributeOf<QNPAttributeEnum>(loaded, "Font")->choices();
     // Both font models are offered, the readable one first with its Name.
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[0], std::make_pair(std::to_string(kFontId), std::string("Digits")));
 
-    auto* fresh = new QNModelObjectLabel();
-    m_owned.push_back(fresh);
+    QNModelObjectLabel* fresh = newLabel();
     // A label made in code takes the id of the first font as its font and is named Untitled.
     EXPECT_EQ(fresh->fontId(), (long long)kFontId);
     EXPECT_EQ(fresh->displayName(), "Untitled");
